When a random session types or pastes a character beyond ASCII, the action's description shows only its UTF-8 text, while the patched file is checked as Windows-1252 bytes. Show those bytes in such descriptions too, so a failure can be matched to the file. Plain ASCII descriptions should stay as they are.

`TAction::Describe` builds the text for `Type` and `Paste` from `Text` alone, through `Quoted`. `Text` is UTF-8, but the dialog's patch writes single Windows-1252 bytes, and the random session compares the program with its model in those bytes. For ASCII the two forms coincide. For é or € they do not, so someone reading a failure has to look up the code page to see which byte the action should have produced. The action already carries the answer in `Ansi`, and `Describe` ignores it.

I want the description to append the bytes in hexadecimal whenever `Ansi` holds at least one byte of 0x80 or above. Putting `Ansi` in quotes as it stands would be shorter, but it would place bytes that are not valid UTF-8 into a message that otherwise is. Escaping inside `Quoted` does not work either, because that function sees only the UTF-8 form, where é is two bytes. A small helper beside `Quoted` that reads `Ansi` keeps both forms readable.

Typing é gives `type "é"` today and will give `type "é", bytes E9`. Pasting `a€` gives `paste "a€"` today and will give `paste "a€", bytes 61 80`. I list every byte of a mixed paste, not just the high one, so that each byte lines up with its character. Typing `a` still gives `type "a"`, and an action with an empty `Ansi` gets no suffix, since no byte in it is high. Each `char` has to go through `unsigned char` before it is formatted. Where `char` is signed, 0x80 would otherwise be sign-extended and print as a much longer number.

Only the description changes: nothing here draws from the random generator, so a seed replays the same actions. Descriptions probably go only into failure messages, but it is worth checking that no test compares them literally. A test should pin down one typed character beyond ASCII, one mixed paste and one plain ASCII action whose text is unchanged.

@@ -101,6 +101,23 @@
     return quoted + "\"";
 }
 
+// For a text with characters beyond ASCII, all its Windows-1252 bytes in
+// hexadecimal, as the target would hold them; nothing for plain ASCII,
+// which reads the same either way.
+std::string BytesBeyondAscii(const std::string& ansi)
+{
+    bool beyondAscii = false;
+    std::string bytes = ", bytes";
+    for (char c : ansi) {
+        unsigned byte = static_cast<unsigned char>(c);
+        beyondAscii = beyondAscii || byte >= 0x80;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        bytes += hex;
+    }
+    return beyondAscii ? bytes : std::string();
+}
+
 }  // namespace
 
 std::string TypedBeyondAscii()
@@ -116,8 +133,8 @@
 {
     switch (Kind) {
     case Press: return "press " + Text;
-    case Type: return "type " + Quoted(Text);
-    case Paste: return "paste " + Quoted(Text);
+    case Type: return "type " + Quoted(Text) + BytesBeyondAscii(Ansi);
+    case Paste: return "paste " + Quoted(Text) + BytesBeyondAscii(Ansi);
     case Click: {
         char at[64];
         std::snprintf(at, sizeof at, "click at %.0f, %.0f: ", X, Y);
